The test host gives each item its OPC quality when it starts, and no command can change it afterwards. An integration test can therefore look at items that are always good or always bad, but it cannot watch one go bad and recover under a live client. Please add a `quality <item> <q>` command on standard input, where the item is given by its handle. The host should answer with a `DONE quality` line saying whether the quality was set. Under `--constant-bad`, the no-value marker should follow the item's quality in both directions.

The quality of an item in this host is a function of its index: 8 when `i % 50` is 7, 24 when it is 9, and 192 otherwise. `Update` moves values and timestamps and raises the generation, but it leaves `quality_` alone. The command loop has branches such as `diag` and `stats`, and none of them reaches an item's quality. A client test can compare a good item with a bad one, but it cannot see the transition, and the transition is what a subscriber has to be told about when a device stops answering.

I want the test to trigger the change through standard input, because that is how it already drives the host. The alternative that fits the present code is a start option that flips qualities on a schedule inside `Update`. That would tie the test to the update period, and the test would have to guess when the flip has happened. A command with a `DONE` answer gives it a definite point to wait for. I take one item per command, since a test can send several lines when it wants a whole device to fail.

The work sits in a new `SetQuality` method on the backend. It takes `mu_`, because the command loop and the periodic update run on different threads and both touch the samples. It writes the quality, sets the item's timestamp to now and increments `generation_`. The increment matters: the backend interface says that subscriptions use the generation to skip sampling when nothing has changed. Without it, a new quality could go unnoticed until the next `Update`. The comment on the generation says that it grows once per `Update`, so it has to mention this second source.

The `--constant-bad` mode needs more care. There, `Update` adds 0.5 only to items at 192, and its comment says that the others keep their marker value. If I changed only the quality, a good item turned bad would freeze at its last real number and not show the marker. In the other direction, an item leaving the marker would start counting from 9999999. A `float` of that size has a spacing of 1, so the first step rounds to 10000000 and later steps of 0.5 change nothing. So when the item crosses between 192 and any other quality in this mode, I set the value too: the marker on the way down, the item's index on the way back.

The value is replaced only on a real crossing. Going from 8 to 24 keeps the marker, and sending 192 to an item already at 192 does not throw its value back to the index. Without `--constant-bad` the value is left as it is, because in that mode `Update` moves bad items like all others.

Take `quality 1003 8` under `--constant-bad`, after two updates have taken item 3 from 3 to 4. Today no branch handles that line, so the item stays at 192 and goes on to 4.5. With the command, the host prints `DONE quality set=1` and a read gives 9999999 with quality 8. A later `quality 1003 192` gives 3 with quality 192, and the next update makes it 3.5.

Bad input should still get an answer, or the test would wait for a line that never comes. A missing number, a quality above 0xFFFF or a handle outside the item range prints `DONE quality set=0` and changes nothing. With 300 items, handle 1300 is the first one past the end, and 999 is refused by the check against 1000 before any subtraction. I parse both numbers as `uint32_t`, so that 70000 is rejected and not silently cut down to 16 bits. The parsing uses `std::istringstream`, hence the `<sstream>` include.

A test should subscribe to a good item, send the command and expect a notification with a bad status, then restore 192 and expect a good one. It should also pin the marker and the restart from the index under `--constant-bad`, and the `set=0` answer for an unknown handle. The class comment that lists which items are not at 192 now describes only the starting state, so I reword it.

@@ -5,6 +5,8 @@
 //   disconnect          GBDisconnectClients
 //   stoplisten          GBRevokeClassObject
 //   stats               prints "STATS sessions=.. channels=.. active=.. calls=.."
+//   quality <item> <q>  the item with that handle takes OPC DA quality q (192, 8, 24, ...);
+//                       prints "DONE quality set=1", or set=0 when either number is unusable
 //   quit                ends the host
 //   diag                (with --placed) one more request on point 0 and its device 0, whose
 //                       consecutive unanswered count grows; prints "DONE diag <requests>"
@@ -30,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +52,8 @@
     // Handles run from 1000 upward with ten items per device, and four devices per point when
     // placed. For example, i = 57 gives handle 1057, device 5, parameter 7, point 1 and device
     // index 1. Quality is 8 when i % 50 is 7, 24 when it is 9, and 192 otherwise. So items 7, 9,
-    // 57, 59 and so on are the ones not at 192.
+    // 57, 59 and so on are the ones that do not start at 192. SetQuality can change any item
+    // later.
     FakeBackend(int items, bool quiet, bool constantBad, bool placed)
         : quiet_(quiet), constantBad_(constantBad) {
         for (int i = 0; i < items; ++i) {
@@ -93,9 +97,27 @@
             if (!constantBad_ || quality_[i] == 192) values_[i] += 0.5f;
             times_[i] = now;
         }
-        // Starts at 1 and grows by one per Update, so a changed generation means new values are
-        // ready.
+        // Starts at 1 and grows by one per Update and per successful SetQuality, so a changed
+        // generation means new samples are ready.
         ++generation_;
+    }
+
+    // Gives one item another quality and the current time, and ends an update block. Returns false,
+    // with nothing changed, for an unknown handle.
+    bool SetQuality(uint32_t handle, uint16_t quality) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (handle < 1000 || handle - 1000 >= quality_.size()) return false;
+        const size_t index = handle - 1000;
+        const bool wasGood = quality_[index] == 192;
+        const bool isGood = quality == 192;
+        // With constantBad, an item leaving 192 takes the marker value. One coming back restarts at
+        // its own index, because a float as large as the marker cannot grow in steps of 0.5.
+        if (constantBad_ && wasGood != isGood)
+            values_[index] = isGood ? static_cast<float>(index) : 9999999.0f;
+        quality_[index] = quality;
+        times_[index] = NowFileTime();
+        ++generation_;
+        return true;
     }
 
     // No lock is taken because items_ is only written in the constructor.
@@ -414,6 +436,14 @@
             std::printf("DONE stoplisten listening=%d\n", server.Listening() ? 1 : 0);
         } else if (line == "diag") {
             std::printf("DONE diag %llu\n", static_cast<unsigned long long>(backend.Request()));
+        } else if (line.rfind("quality", 0) == 0) {
+            // Read as 32 bits so that a quality above 0xFFFF is refused, not cut down. A missing or
+            // malformed number is answered too, with set=0.
+            std::istringstream args(line.substr(7));
+            uint32_t handle = 0, quality = 0;
+            const bool set = (args >> handle >> quality) && quality <= 0xFFFF &&
+                             backend.SetQuality(handle, static_cast<uint16_t>(quality));
+            std::printf("DONE quality set=%d\n", set ? 1 : 0);
         } else if (line == "stats") {
             backend.PrintStats();
             // PrintStats flushes on its own, so the shared flush below is skipped.
